The hex record tests check what was saved only in spots. The back-button test looks at one cell and the score, with three identical pieces in the tray, so a lost or reordered tray passes. The pause-dialog test never looks at the record itself. Nothing follows a cleared line into the record, or checks that saving an untouched game leaves its record alone. Please have these tests compare the whole game, meaning score, board colours and tray, with the record and, where the game is reopened, with the next layer. Keep the existing checks.

The record is the only thing that carries a hex game from one layer to the next, so a useful test has to treat it as a whole: a score, the board colours and three tray shapes. The present tests mostly touch it at single points. The back-button test reads `cells[33]` and `score` after leaving, and the pause-button test reads `cells[22]` and the score. A save that gets another part wrong can pass both.

The back-button test shows the weakness best. It stores `{kSingle, kSingle, kSingle}`, so all three tray entries are the pair (0, 0). If the save swapped slots 0 and 1, the record would look exactly the same. With `{kRowBar, kSingle, kRhombus}` the entries are (2, 2), (0, 0) and (3, 0), and the same swap puts (0, 0) into slot 0, where the comparison expects (2, 2). The test therefore needs distinct pieces as well as a check that looks at them.

The test that leaves from the pause dialog already compares colours and tray between two layers, but it does so with two loose variables and two separate expectations. It also skips the step between the layers. If the second layer differs, the failure does not say whether the save or the restore went wrong. Checking the record while the dialog is open separates the two.

I gather the comparison in one small value, `GameState`, which holds the score, the result of `boardColors` and the result of `trayShapes`. It has to consist of copies, because the layer it describes is destroyed before the second layer is compared. Keeping pointers to cells or pieces would leave them dangling. `stateOf` builds the value from a layer, so each test takes its snapshot in the same way.

Two checks then use that value. `expectSameGame` compares a layer with a state, including `shownScore`, since the existing test already requires the displayed score to be right as soon as the layer opens. `expectRecordHolds` compares the record with a state. I keep the expectations for score, cells and tray separate instead of comparing one combined value, so a failure names the row and column, or the slot, that differs.

The two sides do not describe an empty position in quite the same way. `boardColors` gives -2 where the table has no cell and -1 for an empty cell, whereas the record uses `kEmptyCell`, which is -1. I raise both values to at least `kEmptyCell` before comparing them. A -2 on the layer side and a -1 in the record then agree, while a colour such as 5 still has to match exactly. What matters to a restored game is that a negative value means empty.

The record check stays inside rows and columns 0 to 8 by using `hx::kGridSize`, and it reads the record at `row * 10 + col`, while the colours are indexed by the nine-wide grid. Comparing all 100 entries with the layer would be wrong, because `boardColors` has nothing to say about row 9 or column 9.

For the tests that leave and come back, `reopen` presses the back button, waits through `leave` and opens the next layer. It returns null when the first layer never goes away, and the callers assert on that result before using it. The pause-dialog test keeps its own path, because leaving through the dialog is what it is about.

The test with stored pairs that name no shape deserves one more step. At present it stops once the slots hold some shape. The useful consequence is that the drawn shapes become part of the game: after a save, the record must name them instead of the bad pairs, and the next layer must show the same tray. Without that check, a layer that drew afresh on each opening would pass.

The damaged-record test ends at a score of 7, from -3 plus 10. I let it save there, because 7 is above zero and the score rule in `writeRecordScore` only keeps the old score for a current score of 0 or less. The record should then hold 7, the unknown colour 99 at `cells[22]`, and no longer the -7 at `cells[55]`. I only require that the -7 is gone and that the entry counts as empty.

The pause-button test works at score 0, with a cell filled by hand. Comparing the record with `stateOf(layer)` there also covers the tray and the cells around (2, 2). Both the layer and the record have a score of 0, so the rule about keeping an older score does not get in the way.

Two cases are missing altogether. The first is a restored game that is saved with no move made. I put colours 0 to 6 on columns 0 to 6 of row 4, store a score of 250 and keep a copy of the record. After opening and saving, the record must equal the copy. Colour 0 matters here because it is the lowest real colour: a reader that took it for empty would restore six blocks instead of seven. The centre row has nine cells, so seven blocks cannot complete it.

The second is a line that has been cleared. The top row starts without (0, 4), one extra block sits on (4, 4), and a single dropped on (0, 4) completes the row. The test waits until one filled cell remains, then another three seconds so that scoring is over, probably with room to spare. The record must then have negative values along the top row and still hold colour 1 at `cells[44]`. Reopening must not bring the row back. I assert only that the score has risen above 50, because the exact value of a line belongs to the scoring tests.

I considered comparing two `SMatrixData` values everywhere, since the type has an equality operator. That fits the untouched game, where a full copy exists beforehand, but elsewhere the expected record would have to be built by hand from the layer, and a mismatch would not say where it is. Comparing with a snapshot of the layer avoids both problems. All of this stays within the test fixture and relies only on helpers it already inherits.

@@ -28,6 +28,44 @@
         // of hanging the test.
         return stepUntil([] { return gEnvObj.hexLayer == nullptr; }, 120);
     }
+    // Leaves through the back button and opens the next layer, or gives null when the first layer
+    // never goes away.
+    MosaroGameLayer_Hex* reopen(MosaroGameLayer_Hex* layer) {
+        layer->enterBtnPrev(nullptr, vm::touchphase::kEnded);
+        return leave() ? openLayer() : nullptr;
+    }
+
+    // The whole game as a layer shows it. It holds copies only, so it outlives that layer.
+    struct GameState {
+        int score;
+        std::vector<int> colors;
+        std::vector<STrayPair> tray;
+    };
+    static GameState stateOf(const MosaroGameLayer_Hex* layer) {
+        return {layer->score, boardColors(layer), trayShapes(layer)};
+    }
+    // For a layer that has just been opened: its displayed score has to be right at once.
+    static void expectSameGame(const MosaroGameLayer_Hex* layer, const GameState& expected) {
+        EXPECT_EQ(layer->score, expected.score);
+        EXPECT_EQ(layer->shownScore, expected.score);
+        EXPECT_EQ(boardColors(layer), expected.colors);
+        EXPECT_EQ(trayShapes(layer), expected.tray);
+    }
+    // Compares the saved 9 by 9 range, the score and the tray of the record with `expected`. Any
+    // negative colour means that there is no block, on either side.
+    static void expectRecordHolds(const GameState& expected) {
+        const SMatrixData& record = MosaroGameManager::playerHexMatrixData;
+        EXPECT_EQ(record.score, expected.score);
+        for (int row = 0; row < hx::kGridSize; ++row)
+            for (int col = 0; col < hx::kGridSize; ++col) {
+                const int color = expected.colors[static_cast<size_t>(row * hx::kGridSize + col)];
+                EXPECT_EQ(std::max<int>(record.cells[row * 10 + col], kEmptyCell), std::max<int>(color, kEmptyCell))
+                    << "row " << row << ", column " << col;
+            }
+        ASSERT_EQ(expected.tray.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(record.tray[i], expected.tray[static_cast<size_t>(i)]) << "slot " << i;
+    }
 };
 
 TEST_F(HexRecordTest, LeavingFromThePauseDialogAndComingBackRestoresTheGame) {
@@ -38,14 +76,15 @@
     // cells times 10 gives 110.
     stepSeconds(1.0f);
     ASSERT_EQ(layer->score, 110);
-    // Both snapshots are copies taken after the tray refill, because this layer is gone by the
-    // time they are compared.
-    const auto colors = boardColors(layer);
-    const auto tray = trayShapes(layer);
+    // Taken after the tray refill, and kept because this layer is gone by the time the second one
+    // is compared with it.
+    const GameState left = stateOf(layer);
 
     layer->enterBtnRefresh(nullptr, vm::touchphase::kEnded);
     MosaroPauseLayer* pause = pauseOf(layer);
     ASSERT_NE(pause, nullptr);
+    // Opening the dialog has already saved the game.
+    expectRecordHolds(left);
     EXPECT_EQ(pause->getOwner(), static_cast<IDialogOwner*>(layer));
     EXPECT_EQ(pause->getOwnerKind(), 4);
     pause->onBtnLeaveGame(nullptr, vm::touchphase::kEnded);
@@ -53,9 +92,7 @@
 
     MosaroGameLayer_Hex* again = openLayer();
     EXPECT_EQ(again->score, 110);
-    EXPECT_EQ(again->shownScore, 110);
-    EXPECT_EQ(boardColors(again), colors);
-    EXPECT_EQ(trayShapes(again), tray);
+    expectSameGame(again, left);
 }
 
 TEST_F(HexRecordTest, AGameStillAtScoreZeroIsNotSavedOnLeaving) {
@@ -79,8 +116,10 @@
 }
 
 TEST_F(HexRecordTest, TheBackButtonReplacesTheSceneAtOnceAndTheGameIsSaved) {
-    storeGame({{3, 3}}, 90, {kSingle, kSingle, kSingle});
-    MosaroGameLayer_Hex* layer = openLayer();
+    // Three different pieces, so that a tray saved in the wrong order is noticed.
+    storeGame({{3, 3}}, 90, {kRowBar, kSingle, kRhombus});
+    MosaroGameLayer_Hex* layer = openLayer();
+    const GameState shown = stateOf(layer);
     clearEffects();
     layer->enterBtnPrev(nullptr, vm::touchphase::kBegan);  // only the ended phase counts
     step();
@@ -96,6 +135,8 @@
     EXPECT_TRUE(MosaroGameManager::validHexModeMatrixData());
     EXPECT_EQ(MosaroGameManager::playerHexMatrixData.cells[33], 1);
     EXPECT_EQ(MosaroGameManager::playerHexMatrixData.score, 90);
+    expectRecordHolds(shown);
+    expectSameGame(openLayer(), shown);
 }
 
 TEST_F(HexRecordTest, TheRecordOnlyUsesRowsAndColumnsZeroToEight) {
@@ -134,6 +175,14 @@
     for (const MosaroPendingNode_Hex* piece : layer->pendingNodes) ASSERT_NE(piece->tile, nullptr);
     EXPECT_EQ(trayShapes(layer)[0], (STrayPair{kRhombus.group, kRhombus.index}));
     EXPECT_LE(layer->pendingNodes[1]->tile->group, 4);  // a draw at score 40
+    // A save puts the drawn shapes in place of the bad pairs, so the next layer shows the same
+    // tray instead of drawing again.
+    const GameState drawn = stateOf(layer);
+    layer->saveMatrixData();
+    expectRecordHolds(drawn);
+    MosaroGameLayer_Hex* again = reopen(layer);
+    ASSERT_NE(again, nullptr);
+    expectSameGame(again, drawn);
 }
 
 TEST_F(HexRecordTest, ADamagedRecordStillGivesAPlayableBoard) {
@@ -154,6 +203,11 @@
     stepSeconds(1.0f);
     // The negative score is carried on as it is: the single adds 10 to -3, which gives 7.
     EXPECT_EQ(layer->score, -3 + 10);
+    // The next save keeps the unknown colour, but the damaged empty cell and score are gone.
+    layer->saveMatrixData();
+    expectRecordHolds(stateOf(layer));
+    EXPECT_EQ(record.cells[22], 99);
+    EXPECT_NE(record.cells[55], -7);
 }
 
 TEST_F(HexRecordTest, ThePauseButtonSavesTheGameAsItStands) {
@@ -165,6 +219,7 @@
     layer->board[2][2]->isFilled = true;
     layer->enterBtnRefresh(nullptr, vm::touchphase::kEnded);
     EXPECT_EQ(MosaroGameManager::playerHexMatrixData.cells[22], 6);
+    expectRecordHolds(stateOf(layer));
     EXPECT_EQ(MosaroGameManager::playerHexMatrixData.score, 0);
     EXPECT_TRUE(MosaroGameManager::validHexModeMatrixData());
     // The restart button of the dialog starts over and clears the record.
@@ -173,5 +228,43 @@
     EXPECT_EQ(occupancy(layer).filled.count(), 0);
 }
 
+TEST_F(HexRecordTest, SavingARestoredGameWithNoMoveMadeLeavesTheRecordAsItWas) {
+    storeGame({}, 250, {kRowBar, kBentFour, kRhombus});
+    SMatrixData& record = MosaroGameManager::playerHexMatrixData;
+    // Colours 0 to 6 on the centre row, which stays two cells short of full. Colour 0 is a block
+    // like the others; only a negative value is an empty cell.
+    for (int color = 0; color <= 6; ++color) record.cells[4 * 10 + color] = color;
+    const SMatrixData stored = record;
+    MosaroGameLayer_Hex* layer = openLayer();
+    EXPECT_EQ(occupancy(layer).filled.count(), 7);
+    layer->saveMatrixData();
+    expectRecordHolds(stateOf(layer));
+    EXPECT_TRUE(record == stored);
+}
+
+TEST_F(HexRecordTest, AClearedLineIsEmptyInTheRecordAndDoesNotComeBack) {
+    // The top row lacks only (0, 4). The block on (4, 4) is on no line that gets full, so it has
+    // to survive.
+    std::vector<hx::HexCoord> filled = allBut(lineCells(kTopRow), {0, 4});
+    filled.push_back({4, 4});
+    storeGame(filled, 50, {kSingle, kRhombus, kRowBar});
+    MosaroGameLayer_Hex* layer = openLayer();
+    dropPiece(layer, 0, 0, 4);
+    ASSERT_TRUE(stepUntil([&] { return occupancy(layer).filled.count() == 1; }));
+    // The cells are cleared one by one and points arrive later, so wait until the score is final.
+    stepSeconds(3.0f);
+    EXPECT_GT(layer->score, 50);
+    const GameState cleared = stateOf(layer);
+    layer->saveMatrixData();
+    expectRecordHolds(cleared);
+    const SMatrixData& record = MosaroGameManager::playerHexMatrixData;
+    for (const hx::HexCoord& at : lineCells(kTopRow)) EXPECT_LT(record.cells[at.row * 10 + at.col], 0);
+    EXPECT_EQ(record.cells[44], 1);
+
+    MosaroGameLayer_Hex* again = reopen(layer);
+    ASSERT_NE(again, nullptr);
+    expectSameGame(again, cleared);
+}
+
 }  // namespace
 }  // namespace hextest
